A PixelBuffer that has been moved from loses its block but keeps reporting its old size. Comparing it with a buffer of that same size reads through a null pointer and can crash, and comparing it with an empty buffer says they differ, although a null buffer is meant to equal any buffer of size 0. Shrinking such a buffer leaves the outdated size in place. Comparison should treat a moved-from buffer as holding no bytes, and Shrink should bring its size to 0. Results for buffers that still own their block must stay as they are.

The problem starts with a state that PixelBuffer can reach in ordinary use. The class keeps a smart pointer p_ and a separate count size_, and its header defaults the move constructor and the move assignment. A defaulted move empties the source's p_, because that is how unique_ptr moves, but it merely copies size_. After a move the source therefore has a null pointer beside a size that describes a block it no longer owns.

operator== does not account for that state. It compares the two size_ values first, and when they are equal and not zero it passes both data() pointers to memcmp. The only thing that keeps memcmp from seeing a null pointer is the test for size_ == 0. That test works for a default-constructed buffer, but not for a moved-from one.

Take a buffer a made with Zeroed(16), moved into b, and then compared with b. Both size_ values are 16, so the present expression calls memcmp with a null first argument and a length of 16. That is undefined behaviour and in practice most likely a segmentation fault. With the new code, a counts as 0 bytes and b as 16, so the comparison returns false without touching memory.

The second example gives a wrong answer instead of a crash. Compare the same moved-from a with a default-constructed PixelBuffer. The present code sees 16 against 0 and returns false, yet the comment in operator== says that a null buffer equals any buffer of size 0. Under the new code both sides count as 0 bytes and the result is true, so the comment holds for moved-from buffers as well.

Shrink has a milder form of the same fault. Its first line returns at once when p_ is null, which rightly avoids calling realloc for a block that is gone, but it also leaves size_ untouched. After a.Shrink(4) on the moved-from a, size_ is still 16, so the buffer claims more bytes than the caller has just asked it to keep. I want Shrink to set size_ to 0 in that case, because a buffer without a block has no bytes to keep, not even the 4 that were requested.

The most direct cure would be move operations that reset the source's size_. They are defaulted in the class definition, however, so replacing them means changing the header, and every file that includes it would be rebuilt against the new definition. The members defined here can be made correct on their own, and they would remain correct if the moves were tightened later. The cost is that size() and empty() on a moved-from buffer still report the old count until Shrink or an assignment replaces it, and I accept that limit.

For the comparison I prefer one small helper to extra null tests inside the expression. StoredBytes returns size() when the buffer has a block and 0 when it does not. It needs only the public operator bool and size(), so it can be a free function in an unnamed namespace and needs no declaration elsewhere. Writing p_ && other.p_ before the memcmp would stop the crash, but it would still call a moved-from buffer unequal to an empty one, so it would fix only half of the problem.

With the helper, operator== reads the stored count of its own buffer, returns false if the other count differs, returns true if the count is 0, and only then calls memcmp. A nonzero stored count implies a non-null pointer, and both counts are equal by then, so both arguments to memcmp are valid. For two buffers that own their blocks, StoredBytes is simply size_, and the result is the same as today. A non-null buffer of size 0 also still equals a null one.

Two further results change for moved-from buffers, and both follow from the same rule. Two of them with different old sizes compare equal, where the present code returns false, because neither holds any bytes. Two with the same old size also compare equal, where the present code hands two null pointers to memcmp. I do not expect a caller to depend on the old answers, since one of them is undefined behaviour and the other contradicts the comment.

The copy constructor already behaves correctly, because it tests other.p_ and not other.size_. Copying a moved-from buffer gives a null buffer of size 0. Under the present comparison, though, such a copy does not equal its own source: 0 is compared with 16. The new comparison makes them equal. The constructor's logic needs no change, but I add a comment there, since someone could otherwise replace the pointer test with a size test and bring the fault back.

In Shrink I split the guard in two. A null p_ sets size_ to 0 and returns, and a request that is not smaller than size_ still returns without doing anything. For a default-constructed buffer the first branch writes 0 over 0, so nothing changes. It also applies when the requested size is larger than the old one, so a.Shrink(100) on the moved-from a gives 0 too. A buffer with a block reaches the realloc path under exactly the same condition as before, and Shrink stays noexcept because the new branch is a plain assignment.

A test should build a buffer of 16 bytes, move it away, and check that the source is unequal to the destination, equal to a default-constructed buffer, and equal to a copy of itself. It should also compare two moved-from buffers, once with equal and once with different old sizes, and expect equality both times. For Shrink, the test should call it on a moved-from buffer with a size below the old one and with one above it, and expect size() to be 0 in both cases. Checks on live buffers, with equal bytes, with one differing byte and with different lengths, pin down that the ordinary results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Sizes are computed with CheckedMul and RowBytes, which give nothing on overflow. BuffersFit then
  * refuses nothing, any buffer over kMaxSingleBuffer, or a total over half the physical memory.
- * PixelBuffer allocates the approved block from the C allocator and advises huge pages.
+ * PixelBuffer allocates the approved block from the C allocator and advises huge pages. A move
+ * takes the block away but leaves the old size_ behind, so comparison and Shrink check for the
+ * block and do not trust size_ alone.
  * MemoryBudget hands out Reservations in ticket order, and each Reservation gives its bytes back
  * through Give, which wakes the waiters.
  */
@@ -72,6 +74,18 @@
     if (p && end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+namespace {
+
+// The number of bytes `buffer` really holds. The defaulted moves empty the pointer of their source
+// but only copy size_, so a moved-from buffer still reports the size of a block it no longer owns.
+// For example, a buffer of 16 bytes that was moved away has size() 16 and a null data(); it counts
+// as 0 here.
+std::size_t StoredBytes(const PixelBuffer& buffer) {
+    return buffer ? buffer.size() : 0;
+}
+
+} // namespace
+
 void PixelBuffer::Free::operator()(std::uint8_t* p) const noexcept {
     std::free(p);
 }
@@ -93,6 +107,8 @@
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other) {
+    // The pointer decides, not size_: a moved-from buffer still has its old size_, and its copy is
+    // a null buffer of size 0.
     if (!other.p_) return;
     PixelBuffer copy = Unset(other.size_);
     if (!copy) throw std::bad_alloc();
@@ -107,12 +123,22 @@
 }
 
 bool PixelBuffer::operator==(const PixelBuffer& other) const {
-    // Only sizes and bytes count, so a null buffer equals any buffer of size 0.
-    return size_ == other.size_ && (size_ == 0 || std::memcmp(data(), other.data(), size_) == 0);
+    // Only the bytes held count, so a null buffer, moved-from or not, equals any buffer of size 0.
+    const std::size_t size = StoredBytes(*this);
+    if (size != StoredBytes(other)) return false;
+    if (size == 0) return true;
+    // Both sides hold size > 0 bytes here, so neither pointer is null.
+    return std::memcmp(data(), other.data(), size) == 0;
 }
 
 void PixelBuffer::Shrink(std::size_t size) noexcept {
-    if (!p_ || size >= size_) return;
+    if (!p_) {
+        // Without a block there is nothing to keep, whatever size is asked for; a moved-from
+        // buffer loses its outdated size_ here.
+        size_ = 0;
+        return;
+    }
+    if (size >= size_) return;
     // Shrinking in place never moves or fails in practice; should it fail,
     // the block simply stays as large as it was.
     if (auto* q = static_cast<std::uint8_t*>(std::realloc(p_.get(), size ? size : 1))) {
